`parseRfc3339` accepts timestamps that name no real moment. February 30 passes because the day is only checked against 31, and `unixSeconds` then silently places it in March. An offset such as `+05:75` or `+99:99` passes as well and shifts the result by a meaningless amount. Live records are placed on a time grid from these values, so such text should give `nullopt`, like any other malformed timestamp. Valid timestamps, second 60 and the ids that `isLiveId` accepts must stay as they are. The expected layout should also be readable in order, without index arithmetic.

`parseRfc3339` works in two stages today. It first checks the length and the separators at fixed indexes, then reads six numbers with `digits`, again at fixed indexes. After that comes a range check, in which the day only has to lie between 1 and 31. That check never looks at the month together with the day, so 30 February, 31 April and 29 February of a common year all pass. The zone is checked for its length, sign, colon and digits, but `hh` and `mm` have no upper bound at all.

The consequence shows one step later. For `2026-02-30T12:00:00Z` the present lines return a `LocalTime` with month 2 and day 30. `unixSeconds` passes that to `daysFromCivil`, which does not validate its arguments and simply counts on past the end of February. The result is 1772452800, exactly what `2026-03-02T12:00:00Z` gives. Two different texts become one instant, and nothing tells the caller that the first one was wrong.

Offsets fail in the same quiet way. `+05:75` gives 5 * 3600 + 75 * 60 = 22500 seconds, which is the same as `+06:15`, and `+99:99` gives 362340 seconds, more than four days. No clock has such an offset, and the header promises `nullopt` for anything that `rfc3339()` does not write. Both parts of the zone therefore need bounds, and the natural ones are 23 for the hour and 59 for the minute.

Two callers matter here. The live recorder parses `SampleTime` and falls back to `os_.localNow()` when the result is empty, so an impossible date will now take the system clock instead of a shifted one, which is the better outcome. The record reader parses a stored text and dereferences the result for `p.Start`. It probably tests the optional first, since malformed text already yields `nullopt`, but that is worth confirming. Timestamps the program wrote itself come from real local times, so saved records should not be affected.

For the length of a month I could write a table of twelve numbers plus a leap-year rule. That would put a second copy of the Gregorian calendar beside the one that `daysFromCivil` already contains. Instead I take the distance between the first of the month and the first of the following month. A small `daysInMonth` does this with two calls, and the leap-year rule stays in one place.

December needs a thought, because its following month is 13. `daysFromCivil` counts years from March and moves only months 1 and 2 into the previous year. Month 13 therefore keeps its year and lands ten months after March, which is January of the next year. So December gets 31 days without a special case. This relies on a property that is easy to miss, and I want the comment on `daysFromCivil` to state it, together with the fact that a day past the month's end runs on into the next month.

Another way would be to convert the parsed time to seconds, convert it back with `localAt` and compare the day. That works for dates, but it converts far more than the question needs, and second 60 complicates it: on the last day of a month, 23:59:60 comes back as the first of the next month. Asking directly for the month's length avoids this. The order inside the condition matters, though. The month has to be known to be within 1 to 12 before `daysInMonth` is called, and the short-circuiting `||` guarantees that as long as the month tests come first.

I also want to change how the text is read, because the present form makes the layout hard to check. Each position appears as a bare index, once for the separators and once for the digits, and the minimum length of 20 has to agree with both. Two helpers that take something off the front of a `string_view` remove all of that: `takeNumber` for a fixed count of digits and `takeChar` for one expected character. The condition then spells the format from left to right, and each helper checks the remaining length itself.

The accepted shapes must not shift in this rewrite. After the seconds, the remainder is either exactly `Z` or a sign, two digits, a colon and two digits, followed by the end of the text. The final `s.empty()` takes over from the old test that the zone has six characters, so trailing text is still refused. A text that ends after the seconds leaves an empty remainder, which is neither `Z` nor starts with a sign, and it also gives `nullopt`. The sign has to be noted before it is taken off the front, so that it still covers the minutes: `-05:30` remains -19800.

Second 60 deserves a deliberate decision. The present check allows it at any time of day, presumably for leap seconds, and tightening that would require knowing when leap seconds occur. I leave that bound alone. The same goes for `-00:00`, which still parses with an offset of 0.

`isLiveId` has its own digit loop around a hyphen at index 8, which is the same kind of indexed reading. With the helpers it becomes eight digits, a hyphen, six digits and the end of the text. It must go on checking the shape only: `99999999-999999` still passes, and the eight digits fit in an `int`. I do not add calendar checks there, because the header defines an id purely by its characters, and a stricter rule could hide existing files.

Tests should pin the calendar edges: 29 February is accepted for 2024 and 2000 but refused for 2026 and 1900, 31 April is refused, and 31 December is accepted, which exercises month 13. For offsets, `+23:59` should parse, while `+24:00` and `+05:60` should not. A text with a character after the offset and one without any zone should both stay refused, and a valid time with second 60 should still be accepted.

@@ -1,8 +1,9 @@
 /*
  * Converts between local times with a UTC offset and Unix seconds by integer arithmetic alone,
  * without a time zone database or shared state. unixSeconds subtracts the offset that parsing
- * extracted; localAt adds it before splitting days from seconds. Live ids carry no offset, so one
- * instant can have several.
+ * extracted; localAt adds it before splitting days from seconds. Parsing takes the fields off the
+ * front of the text one by one and admits only dates that the calendar has. Live ids carry no
+ * offset, so one instant can have several.
  */
 #include "record/live_clock.h"
 
@@ -13,6 +14,8 @@
 namespace {
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's days_from_civil).
+// Checks nothing: a day past the month's end counts on into the next month, and month 13 is
+// January of the next year.
 int64_t daysFromCivil(int64_t y, int64_t m, int64_t d) {
   // Years run from March, which puts the leap day last: January 2000 counts in 1999.
   y -= m <= 2;
@@ -24,14 +27,28 @@
   return era * 146097 + doe - 719468;
 }
 
-bool digits(std::string_view text, size_t at, size_t count, int& out) {
-  // On failure `out` may hold 0 or a partial number.
-  if (at + count > text.size()) return false;
+// The length in days of month `m`, 1 to 12: from its first day to the first of the next month.
+int64_t daysInMonth(int64_t y, int64_t m) {
+  return daysFromCivil(y, m + 1, 1) - daysFromCivil(y, m, 1);
+}
+
+// Takes exactly `count` digits off the front of `text`; false when they are not there.
+bool takeNumber(std::string_view& text, size_t count, int& out) {
+  // On failure `text` is unchanged and `out` may hold 0 or a partial number.
+  if (count > text.size()) return false;
   out = 0;
-  for (size_t i = at; i < at + count; ++i) {
-    if (text[i] < '0' || text[i] > '9') return false;
-    out = out * 10 + (text[i] - '0');
+  for (const char c : text.substr(0, count)) {
+    if (c < '0' || c > '9') return false;
+    out = out * 10 + (c - '0');
   }
+  text.remove_prefix(count);
+  return true;
+}
+
+// Takes `c` off the front of `text`; false, with `text` unchanged, when something else is there.
+bool takeChar(std::string_view& text, char c) {
+  if (!text.starts_with(c)) return false;
+  text.remove_prefix(1);
   return true;
 }
 
@@ -71,28 +88,27 @@
 
 std::optional<LocalTime> parseRfc3339(std::string_view s) {
   LocalTime t;
-  // The length check comes first: it keeps these indexes in range and leaves the zone at least one
-  // character.
-  if (s.size() < 20 || s[4] != '-' || s[7] != '-' || s[10] != 'T' || s[13] != ':' || s[16] != ':') {
+  // Each step shortens `s`, so that only the zone is left of it afterwards.
+  if (!takeNumber(s, 4, t.Year) || !takeChar(s, '-') || !takeNumber(s, 2, t.Month) ||
+      !takeChar(s, '-') || !takeNumber(s, 2, t.Day) || !takeChar(s, 'T') ||
+      !takeNumber(s, 2, t.Hour) || !takeChar(s, ':') || !takeNumber(s, 2, t.Minute) ||
+      !takeChar(s, ':') || !takeNumber(s, 2, t.Second)) {
     return std::nullopt;
   }
-  if (!digits(s, 0, 4, t.Year) || !digits(s, 5, 2, t.Month) || !digits(s, 8, 2, t.Day) ||
-      !digits(s, 11, 2, t.Hour) || !digits(s, 14, 2, t.Minute) || !digits(s, 17, 2, t.Second)) {
+  // The month comes first: daysInMonth needs one from 1 to 12.
+  if (t.Month < 1 || t.Month > 12 || t.Day < 1 || t.Day > daysInMonth(t.Year, t.Month) ||
+      t.Hour > 23 || t.Minute > 59 || t.Second > 60) {
     return std::nullopt;
   }
-  if (t.Month < 1 || t.Month > 12 || t.Day < 1 || t.Day > 31 || t.Hour > 23 || t.Minute > 59 ||
-      t.Second > 60) {
-    return std::nullopt;
-  }
-  const std::string_view zone = s.substr(19);
-  if (zone == "Z") return t;
+  if (s == "Z") return t;
+  const bool west = s.starts_with('-');
   int hh = 0, mm = 0;
-  if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':' ||
-      !digits(zone, 1, 2, hh) || !digits(zone, 4, 2, mm)) {
+  if ((!takeChar(s, '-') && !takeChar(s, '+')) || !takeNumber(s, 2, hh) || !takeChar(s, ':') ||
+      !takeNumber(s, 2, mm) || !s.empty() || hh > 23 || mm > 59) {
     return std::nullopt;
   }
   // The sign covers the minutes too: -05:30 gives -19800.
-  t.OffsetSeconds = (zone[0] == '-' ? -1 : 1) * (hh * 3600 + mm * 60);
+  t.OffsetSeconds = (west ? -1 : 1) * (hh * 3600 + mm * 60);
   return t;
 }
 
@@ -105,12 +121,10 @@
 }
 
 bool isLiveId(std::string_view text) {
-  if (text.size() != 15 || text[8] != '-') return false;
   // Checks shape only: 99999999-999999 passes.
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (i != 8 && (text[i] < '0' || text[i] > '9')) return false;
-  }
-  return true;
+  int ignored = 0;
+  return takeNumber(text, 8, ignored) && takeChar(text, '-') && takeNumber(text, 6, ignored) &&
+         text.empty();
 }
 
 }  // namespace pavenor
